The record window in the modal form tests can be closed in the middle of entering a record: its close handler always frees it, so the typed text is lost. Make the window refuse to close while a record is being entered, and cover this with a test.

The fixture's `OnClose` handler sets `action = caFree` whatever the state of the window, although the fixture tracks an unfinished record in `inserting`. No close query is set next to it. By the contract of `TCustomForm`, `CloseQuery` answers true without a handler, so a close request in the middle of a record goes straight through to the release.

I give the form an `OnCloseQuery` handler that answers `!inserting`. Answering `caNone` from `OnClose` would also keep the window, but `OnClose` decides what happens to a form that is closing, while the query is where a veto belongs. Refusing in the query also means that `OnClose` does not run for a refused request. The handler logs "close vetoed" only when it refuses, so closing a window without an unfinished record leaves no new entry in `log_`, and the entries that the existing scenario expects should not change.

Take F5, the typed text "A01" and then Alt+F4. At present the close action is `caFree`, and the form is gone after `Application().ProcessMessages()`. With the query, `inserting` is true, so `canClose` becomes false, the form stays visible and `edMF001` still holds "A01". If Esc is then pressed twice, the first press cancels the record and the second closes the window, because the query now answers true.

The test has to process the posted messages before it checks that the form is alive. `caFree` only posts the release, so a check made straight after the key would pass even without the veto. I use `ASSERT_TRUE` there because the following lines use the form and its edit. The final comparison of `log_` shows that Alt+F4 really reached the query, since a key that did nothing would also leave the window open. It also shows that the query refused exactly once.

@@ -304,6 +304,10 @@
         form->Close();
       }
     };
+    form->OnCloseQuery = [this](TObject*, bool& canClose) {
+      canClose = !inserting;  // a record being entered is not thrown away
+      if (!canClose) log_.push_back("close vetoed");
+    };
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   }
 
@@ -337,6 +341,24 @@
   bool inserting = false;
 };
 
+TEST_F(RecordWindowTest, StaysOpenWhileARecordIsBeingEntered) {
+  TComponentWatch alive(form);
+  form->Show();
+  form->PressKey(VK_F5);
+  form->TypeText("A01");
+  form->PressKey(VK_F4, {ssAlt});
+  Application().ProcessMessages();  // a posted release would free the form here
+  ASSERT_TRUE(alive.Alive());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(edMF001->Text(), "A01");
+
+  form->PressKey(VK_ESCAPE);  // cancels the record
+  form->PressKey(VK_ESCAPE);  // closes the window
+  Application().ProcessMessages();
+  EXPECT_FALSE(alive.Alive());
+  EXPECT_EQ(log_, (std::vector<std::string>{"add", "close vetoed", "cancel"}));
+}
+
 TEST_F(RecordWindowTest, IsDrivenEntirelyByKeysClicksAndScripts) {
   TComponentWatch alive(form);
   form->Show();
